When a description file is refused because of its content, `LoadDescriptionData` returns false and says nothing, although a file that cannot be read gets a "[description refused]" console line with its path and a reason. Whoever writes these files then has to guess which element is wrong. Please print the same kind of line for content errors. It should say what is wrong and, where an element is at fault, which element and which setting, with the value found. A "type" that is neither a number nor a boolean, which throws today, should be refused in the same way. Which files load, and what they load, must stay the same.

A description file can fail in two stages, and the two stages treat the author of the file very differently. If the bytes cannot be read, `LoadDescriptionData` prints "[description refused]" with the path and the reason from `ReadFileBytes`. If the bytes are read but their content is wrong, the call to `ParseDescription` simply returns false. The console stays silent and the caller only knows that the load failed.

The silence starts further down. `ReadElement` has many separate refusals, such as a name that is not a string, a bad limit, a unit code of the wrong length or a malformed cycle pair, and each is a bare `return false`. `ParseDescription` passes that on without adding anything, so by the time the path is at hand, the knowledge of what went wrong is gone. The effect is large for the user: as far as I know the module's own description hooks return false when the load fails, so one wrong value can leave an object without its parameters.

The path is only known in `LoadDescriptionData`, the position in the list only in `ParseDescription`, and the setting only in `ReadElement`. I therefore pass a `why` string down through both functions, as `ReadFileBytes` already takes one, and let each level add what it knows. Printing directly inside `ReadElement` would be shorter, but that function has neither the path nor the position, so the line would lack the two facts that are needed first.

Most refusals have the same shape: something must be of one kind and the file holds another. A small helper, `RefuseValue`, writes that sentence into `why` and returns false, so each check stays a single return. I prefer this to setting only the key name once after the loop, because the expected kind differs per setting. "unit must be a four-character code, an integer or a boolean" tells the author what to write, while "unit is wrong" does not.

Take a file whose single element is {"id": 2002, "type": 19, "min": "low"}. Today the string fails both number tests for "min", the branch returns false, and nothing is printed. With the new code the load still returns false, and the console shows "[description refused] ", the path, and then `: element 1 (id 2002): min must be a number, got "low"`. The author can go straight to the value.

The second example is {"id": 2002, "type": "real"}. Here `e.value("type", 0)` finds the key but cannot convert a string to an integer, and the JSON library throws a type error for that. The exceptions are turned off only for parsing the text, not for this conversion, so the error leaves `ReadElement` as an exception instead of a refusal. The new check in front of it gives `element 1 (id 2002): type must be a number, got "real"` and a plain false.

That check has to be no stricter than the conversion it protects. `value()` turns any JSON number into the integer, including a fraction, and it also accepts a boolean. So I refuse a "type" only when it is neither a number nor a boolean, which covers strings, arrays, objects and null. An element without a "type" still gets 0. The present combined test on "id" becomes three tests, for a value that is no object, for a missing id and for an id that is no integer, but together they refuse exactly the same elements.

Showing the found value needs some care, because it comes straight from a file. A long string would flood the console, so the text is cut after 40 characters and followed by "...". I ask `dump` for ASCII output, which escapes all other characters. The cut can then fall inside an escape, which is harmless, but it cannot split a UTF-8 sequence.

Arrays and objects are not printed at all; they appear as "an array of 2" or "an object". One reason is readability, since a whole nested object in a console line helps nobody. The other is that `dump` recurses through nested values, while a refusal today costs nothing however deeply a wrong value is nested. Naming the kind keeps it that way. For a "default" written as [1, 2] the message ends in "got an array of 2", which next to "three numbers" is clear enough.

Cycles can be long lists of choices, so naming only "cycle" would leave the author searching again. I count the pairs and report "cycle entry 2" for the second one. Both the entries and the elements are counted from 1, because the message is meant for a person reading down the file. The position of an element comes from `out.size() + 1`: the vector starts empty and every accepted element is appended, so its size at the failure is the number of elements before the bad one. The id is added only when the file holds an integer id, and it is taken from the JSON value.

`ParseDescription` also has failures that belong to no element. Malformed text yields a discarded value, and at present the test for an object catches it along with valid JSON of another kind. I test `is_discarded()` first, so that a missing comma is reported as "not valid JSON" and not as a file of the wrong kind. A file that holds an array at the top, one without "elements", and one whose "elements" is not an array get their own texts. To report the offset of a syntax error from `json::parse` I would have to let it throw and catch that here, and I don't want to give up the exception-free parse for that.

In `LoadDescriptionData` the new line uses the same prefix and form as the one for unreadable files, so anyone who searches the console for "[description refused]" finds both. `why` is already declared there, and every failing route through the parser assigns it, so no stale text can appear. The print happens where `g_parsedMutex` is not held, because the block that compares the bytes has ended by then. A refused file never reaches the assignment to `g_parsed`, so each further attempt parses it again and repeats the line. That is acceptable, since an unreadable file also prints on every attempt.

What loads does not change. In the key branches only the failing exits and a counter for the cycle pairs differ, the tests themselves stay, and unknown keys are still passed over. A good file prints nothing new. The difference a caller can notice is the console line, plus false in place of an exception for a "type" of the wrong kind. A test that expects an empty console after loading a broken file would be affected; I think that is unlikely, but it should be checked.

Tests should pin down the complete line for one bad setting, with its position, id and value, and use a second element so that the counting from 1 is covered. Further cases should cover a malformed cycle pair in second place, a "type" given as a string, a missing id, broken JSON text and a file without "elements". A string longer than 40 characters should end in "...", and an array in place of a name should be reported by its size. Finally, a "type" of true and one of 19.0 should still load, because these are the values that an overly strict check would break.

@@ -37,9 +37,42 @@
   return true;
 }
 
-// The settings of one element of a description file (see cinema/description.h for the keys).
-bool ReadElement(const json& e, Description::Element& el) {
-  if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer()) return false;
+// Longest text of a file's value shown in a refusal; the rest is cut off.
+constexpr size_t kMaxShownValue = 40;
+
+// A value of a description file as a refusal shows it.
+std::string ShownValue(const json& j) {
+  // Only named by their kind: their text could be long, and dump() recurses into nested values.
+  if (j.is_array()) return "an array of " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  // Escaped to ASCII, so that the cut cannot split a UTF-8 sequence.
+  std::string text = j.dump(-1, ' ', true);
+  if (text.size() > kMaxShownValue) {
+    text.resize(kMaxShownValue);
+    text += "...";
+  }
+  return text;
+}
+
+// Puts the reason for refusing a value of the wrong kind into why. Always false, so that a check
+// can return it directly.
+bool RefuseValue(std::string& why, const std::string& what, const std::string& expected, const json& got) {
+  why = what + " must be " + expected + ", got " + ShownValue(got);
+  return false;
+}
+
+// The settings of one element of a description file (see cinema/description.h for the keys). On
+// failure why names the setting and what is wrong with it.
+bool ReadElement(const json& e, Description::Element& el, std::string& why) {
+  if (!e.is_object()) return RefuseValue(why, "value", "an object", e);
+  if (!e.contains("id")) {
+    why = "id is missing";
+    return false;
+  }
+  if (!e["id"].is_number_integer()) return RefuseValue(why, "id", "an integer", e["id"]);
+  // value() below converts numbers and booleans but throws for any other kind.
+  if (e.contains("type") && !e["type"].is_number() && !e["type"].is_boolean())
+    return RefuseValue(why, "type", "a number", e["type"]);
   const Int32 dtype = e.value("type", 0);
   const Int32 parent = e.contains("parent") && e["parent"].is_number_integer() ? e["parent"].get<Int32>() : 0;
   // Creator 0 matches any creator when DescIDs are compared, so callers find the element whichever
@@ -53,7 +86,7 @@
   // element.
   for (const auto& [key, value] : e.items()) {
     if (key == "name" || key == "shortName") {
-      if (!value.is_string()) return false;
+      if (!value.is_string()) return RefuseValue(why, key, "a string", value);
       bc.SetString(key == "name" ? DESC_NAME : DESC_SHORT_NAME, String(value.get<std::string>()));
     } else if (key == "default") {
       // The integer test must precede the general number test, which accepts integers too. For a
@@ -65,36 +98,40 @@
       else if (value.is_string()) bc.SetString(DESC_DEFAULT, String(value.get<std::string>()));
       else if (value.is_array() && value.size() == 3 && value[0].is_number() && value[1].is_number() && value[2].is_number())
         bc.SetVector(DESC_DEFAULT, Vector(value[0].get<Float>(), value[1].get<Float>(), value[2].get<Float>()));
-      else return false;
+      else return RefuseValue(why, key, "a boolean, a number, a string or three numbers", value);
     } else if (key == "min" || key == "max") {
       // The limits follow the same rule as the default, so that on a DA_REAL element all three are
       // stored as Float.
       const Int32 setting = key == "min" ? DESC_MIN : DESC_MAX;
       if (value.is_number_integer() && dtype != DA_REAL) bc.SetInt32(setting, value.get<Int32>());
       else if (value.is_number()) bc.SetFloat(setting, value.get<Float>());
-      else return false;
+      else return RefuseValue(why, key, "a number", value);
     } else if (key == "step") {
-      if (!value.is_number()) return false;
+      if (!value.is_number()) return RefuseValue(why, key, "a number", value);
       bc.SetFloat(DESC_STEP, value.get<Float>());
     } else if (key == "unit") {
       // A string has to be a four-character code; anything else must be an integer or a boolean.
-      if (!(value.is_string() ? FourCharCode(value.get<std::string>(), v) : ReadInt(value, v))) return false;
+      if (!(value.is_string() ? FourCharCode(value.get<std::string>(), v) : ReadInt(value, v)))
+        return RefuseValue(why, key, "a four-character code, an integer or a boolean", value);
       bc.SetInt32(DESC_UNIT, v);
     } else if (key == "cycle") {
       // Each entry is a pair of number and label: [[0,"Off"],[1,"On"]] becomes a container with
       // "Off" under 0 and "On" under 1. One malformed pair refuses the element.
-      if (!value.is_array()) return false;
+      if (!value.is_array()) return RefuseValue(why, key, "an array of pairs", value);
       BaseContainer cycle;
+      size_t nr = 0;  // position of the pair, counted from 1 for the refusal
       for (const auto& entry : value) {
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer() || !entry[1].is_string()) return false;
+        ++nr;
+        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer() || !entry[1].is_string())
+          return RefuseValue(why, "cycle entry " + std::to_string(nr), "a pair of integer and string", entry);
         cycle.SetString(entry[0].get<Int32>(), String(entry[1].get<std::string>()));
       }
       bc.SetContainer(DESC_CYCLE, cycle);
     } else if (key == "hide" || key == "scaleH") {
-      if (!value.is_boolean()) return false;
+      if (!value.is_boolean()) return RefuseValue(why, key, "a boolean", value);
       bc.SetBool(key == "hide" ? DESC_HIDE : DESC_SCALEH, value.get<bool>());
     } else if (key == "animate" || key == "customGui" || key == "columns") {
-      if (!ReadInt(value, v)) return false;
+      if (!ReadInt(value, v)) return RefuseValue(why, key, "an integer or a boolean", value);
       bc.SetInt32(key == "animate" ? DESC_ANIMATE : key == "customGui" ? DESC_CUSTOMGUI : DESC_COLUMNS, v);
     }
   }
@@ -117,16 +154,31 @@
 // comparison of bytes keeps an old entry from being used for changed content.
 std::map<std::string, ParsedDescription> g_parsed;
 
-// On failure out may already hold the elements before the bad one, so the caller passes a scratch
-// vector.
-Bool ParseDescription(const std::string& bytes, std::vector<Description::Element>& out) {
-  // With exceptions turned off, malformed text yields a discarded value. That is not an object, so
-  // the next test refuses it.
+// On failure out may already hold the elements before the bad one, so the caller passes an empty
+// scratch vector; why then holds the reason, with the position and id of a bad element.
+Bool ParseDescription(const std::string& bytes, std::vector<Description::Element>& out, std::string& why) {
+  // With exceptions turned off, malformed text yields a discarded value. It is tested first, so
+  // that a syntax error is not reported as a value of the wrong kind.
   const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
-  if (!doc.is_object() || !doc.contains("elements") || !doc["elements"].is_array()) return false;
+  if (doc.is_discarded()) {
+    why = "not valid JSON";
+    return false;
+  }
+  if (!doc.is_object()) return RefuseValue(why, "the file", "an object", doc);
+  if (!doc.contains("elements")) {
+    why = "elements is missing";
+    return false;
+  }
+  if (!doc["elements"].is_array()) return RefuseValue(why, "elements", "an array", doc["elements"]);
   for (const auto& e : doc["elements"]) {
     Description::Element el;
-    if (!ReadElement(e, el)) return false;
+    if (!ReadElement(e, el, why)) {
+      // out holds every element before this one, so its size gives the position, counted from 1.
+      std::string where = "element " + std::to_string(out.size() + 1);
+      if (e.is_object() && e.contains("id") && e["id"].is_number_integer()) where += " (id " + e["id"].dump() + ")";
+      why = where + ": " + why;
+      return false;
+    }
     out.push_back(std::move(el));
   }
   return true;
@@ -135,7 +187,8 @@
 }  // namespace
 
 // Clears out first, so a failure leaves it empty. True with no elements is a valid result, given
-// when no plugin path is set or the data file does not exist.
+// when no plugin path is set or the data file does not exist. A file that is refused, because it
+// cannot be read or because of its content, gives a console line with its path and the reason.
 Bool LoadDescriptionData(const String& name, std::vector<Description::Element>& out) {
   out.clear();
   std::string root;
@@ -170,7 +223,11 @@
     }
   }
   std::vector<Description::Element> elements;
-  if (!ParseDescription(bytes, elements)) return false;
+  if (!ParseDescription(bytes, elements, why)) {
+    // A refused file is never cached, so every further load parses it and prints this again.
+    GePrint(String("[description refused] " + path + ": " + why));
+    return false;
+  }
   // The copy for the caller must come before the next statement moves the elements into the cache.
   out = elements;
   std::lock_guard lock(g_parsedMutex);
